ScrollView spells out the same rules once for x and once for y: how far the content can scroll, how a drag step feeds the release speed, and how the offset is clamped and the glide stopped at an end. The lookup of the content's rect is also repeated. A correction to one axis can easily miss the other, and the two would then scroll differently. Each of these rules should be stated in one place and serve both axes. Scroll limits, offsets, release speeds and content placement must stay exactly as they are.

The two scroll limits, maxScrollX and maxScrollY, have the same four-line body. Each fetches the view's UiRect and the content's UiRect, returns 0 if either is missing, and otherwise returns the content's size minus the view's, floored at 0. The one real difference is whether the subtraction reads w or h. The expression that turns content into a UiRect pointer or null appears in both, and a third time in place.

The same pairing shows up in drag and clampAndPlace. In drag, the speed of the newest step is blended into velocity_ by a formula written once for x and once for y. In clampAndPlace, the finite check, the clamp, the comparison that zeroes the speed and the store back are three statements per axis, interleaved. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made twice, and a slip such as testing scrollX while zeroing velocity_.y would compile without complaint.

I want small functions in the anonymous namespace, each handling one axis. contentRect does the lookup, and maxScroll takes a pointer to member, either &UiRect::w or &UiRect::h, so the missing-rect guard and the floor at 0 are written once. smoothedSpeed holds the blend with kVelocitySmoothing. clampAxis takes the offset and the speed by reference together with the limit, which keeps the rule "the offset was changed, so the glide stops" next to the clamp that decides it. The member functions then only say which axis uses which values.

Free functions suit this better than private members, because members would need declarations in the header, and nothing outside this file has a use for them. Gathering offset and speed into a per-axis struct would remove more repetition, but scrollX and scrollY are public fields registered by name, so reshaping them would reach into scene data and callers. For the blend, Vec2 arithmetic looks tempting, yet multiplying a step by a float reciprocal of dt can round differently from dividing by the double dt. I therefore keep the division in double, followed by the cast to float, exactly as it is now.

A worked case for the limits and the clamp: with a view 300 high and content 480 high, maxScrollY returns 180 now, and maxScroll with &UiRect::h also computes 480 - 300 = 180. If vertical is true, scrollY is 200 and velocity_.y is 400, the present code clamps to 180, sees that 180 differs from 200 and zeroes velocity_.y. clampAxis does the same through its references, leaving 180 and 0. At exactly 180 the comparison finds no difference, so the speed survives in both forms.

For the blend, take velocity_.y at 0, step.y at 10 and dt at 0.02. The newest speed is 500 and the stored one becomes 250; a second identical step gives 375. smoothedSpeed returns the same two values. The dt > 0 guard stays in drag around the call, so the helper is not reached with a zero dt and has no need to check for it.

The edge cases worth care are in the clamp. A NaN offset is replaced by 0, and because NaN compares unequal to everything, the speed on that axis is zeroed too; the comparison must therefore be against the original offset, before it is overwritten, and clampAxis keeps that order. A disabled axis passes a limit of 0, so its offset is forced to 0 as before. Finishing x before starting y is safe, since the limits depend only on the rects and not on the offsets or speeds. place still returns early when there is no content rect.

The header needs no change, and the callers in the UI system keep using beginDrag, drag and endDrag as they do now. The existing test already expects a maxScrollY of 180 and an offset that stops at that limit. Useful additions would be a horizontal view whose content is wider than it is, to catch a swapped w and h, and a case where hitting the end on one axis leaves the other axis's velocity alone. A NaN offset ending at 0 with no speed would pin the remaining branch.

@@ -12,20 +12,41 @@
 namespace {
 constexpr float kStopSpeed = 5;             // reference pixels per second: slower than this, the glide stops
 constexpr float kVelocitySmoothing = 0.5f;  // weight of the newest drag step in the release speed
+
+// The content's rect; null when there is no content or it has no rect.
+UiRect* contentRect(const Ref<GameObject>& content) {
+  return content ? content->getComponent<UiRect>() : nullptr;
+}
+
+// The scroll limit along one side (&UiRect::w or &UiRect::h); 0 when either rect is missing.
+float maxScroll(const GameObject& view, const Ref<GameObject>& content, float UiRect::*side) {
+  auto* v = view.getComponent<UiRect>();
+  auto* c = contentRect(content);
+  if (!v || !c) return 0;
+  return std::max(0.0f, c->*side - v->*side);
+}
+
+// The speed along one axis after a drag step of `step` reference pixels in `dt` seconds (above 0).
+float smoothedSpeed(float speed, float step, double dt) {
+  float newest = static_cast<float>(step / dt);
+  return speed + (newest - speed) * kVelocitySmoothing;
+}
+
+// Keeps one axis within 0..max. Hitting an end stops the glide along that axis.
+void clampAxis(float& scroll, float& speed, float max) {
+  float clamped = std::clamp(std::isfinite(scroll) ? scroll : 0.0f, 0.0f, max);
+  if (clamped != scroll) speed = 0;
+  scroll = clamped;
+}
+
 }  // namespace
 
 float ScrollView::maxScrollX() const {
-  auto* view = object().getComponent<UiRect>();
-  auto* c = content ? content->getComponent<UiRect>() : nullptr;
-  if (!view || !c) return 0;
-  return std::max(0.0f, c->w - view->w);
+  return maxScroll(object(), content, &UiRect::w);
 }
 
 float ScrollView::maxScrollY() const {
-  auto* view = object().getComponent<UiRect>();
-  auto* c = content ? content->getComponent<UiRect>() : nullptr;
-  if (!view || !c) return 0;
-  return std::max(0.0f, c->h - view->h);
+  return maxScroll(object(), content, &UiRect::h);
 }
 
 void ScrollView::beginDrag() {
@@ -40,9 +61,7 @@
   scrollX += step.x;
   scrollY += step.y;
   if (dt > 0) {
-    Vec2 v{static_cast<float>(step.x / dt), static_cast<float>(step.y / dt)};
-    velocity_ = {velocity_.x + (v.x - velocity_.x) * kVelocitySmoothing,
-                 velocity_.y + (v.y - velocity_.y) * kVelocitySmoothing};
+    velocity_ = {smoothedSpeed(velocity_.x, step.x, dt), smoothedSpeed(velocity_.y, step.y, dt)};
   }
   clampAndPlace();
 }
@@ -75,19 +94,13 @@
 }
 
 void ScrollView::clampAndPlace() {
-  float mx = horizontal ? maxScrollX() : 0, my = vertical ? maxScrollY() : 0;
-  float x = std::clamp(std::isfinite(scrollX) ? scrollX : 0.0f, 0.0f, mx);
-  float y = std::clamp(std::isfinite(scrollY) ? scrollY : 0.0f, 0.0f, my);
-  // Hitting an end stops the glide along that axis.
-  if (x != scrollX) velocity_.x = 0;
-  if (y != scrollY) velocity_.y = 0;
-  scrollX = x;
-  scrollY = y;
+  clampAxis(scrollX, velocity_.x, horizontal ? maxScrollX() : 0);
+  clampAxis(scrollY, velocity_.y, vertical ? maxScrollY() : 0);
   place();
 }
 
 void ScrollView::place() {
-  auto* c = content ? content->getComponent<UiRect>() : nullptr;
+  auto* c = contentRect(content);
   if (!c) return;
   c->x = -scrollX;
   c->y = -scrollY;
